The PIN masking fuzz target tries masking across block boundaries only where the fuzzer happens to place a 0x01 byte. The lines it builds around a PIN, which hold the commands we care about, are masked only as one whole text. The terminal may hand over bytes in any portions, so a boundary inside a command name or inside the PIN should be exercised by every input. Have the target also mask the input one byte at a time, and the built lines in small portions, and require the same result as for the whole text. Keep the existing checks.

The target checks that `ident::PinMasker`, fed block by block, gives what `ident::MaskPinCommands` gives for the whole text. The blocks come from the input alone, which is cut at each 0x01. An input without that byte is one block, so the loop calls `Mask` once and the comparison says nothing about state carried from one call to the next. The check on built lines is weaker still in this respect: `CheckMasksTo` compares only `ident::MaskPinCommands(made)` with `want`, and no separately fed masker sees those lines.

That matters because the built lines are where the structure is. The fuzzer has to assemble "+CPIN=" by itself, and then put a 0x01 in the middle of it or of the digits, before a boundary falls in an interesting place. A built line has the command and the PIN already, so cutting it costs little and reaches those places on each run. The sorter that splits the module's bytes states that its verdicts do not depend on how the reads cut them, and the masker deserves the same scrutiny.

The new expectation asks for nothing the target does not already claim. A 0x01 may stand between any two bytes of an input, so the present property already covers every way of cutting a text that holds no 0x01 itself. `in` is such a text, because it is the blocks joined without their separators. The built lines take their variable bytes from that input, so they should hold no 0x01 either. Cutting them by size is therefore a more direct route to cases that a suitable input could already produce.

I want the checks on a streamed text in one place, so the loop moves into a helper, `MaskBlocks`, which takes a list of blocks and returns the joined result. It keeps the check that each block keeps its length. It compares `BytesExamined()` with the length of the joined output, which is the sum of the block lengths by then. For the input's own blocks this is as strict as the present comparison with `in.size()`, because the result must equal `out`, and `out.size() == in.size()` is checked right afterwards. A second helper, `Pieces`, cuts a text into pieces of a given size.

I considered cutting each built line in two at every possible position. That is more exhaustive, but its cost grows with the square of the line length, and a fuzz target lives by its speed. Two passes per line keep the work linear. One pass uses single bytes, which puts a boundary at every position. The other uses pieces of 2 + `made.size() % 7` bytes, so from 2 to 8, which makes the masker deal with several bytes per call and a boundary between them. The size depends only on the line, so a saved input replays identically.

Take `made` as `AT+CPIN=9012;1234` and `want` as `AT+CPIN=****;1234`. Today this is one call on 17 bytes. With the new check the masker also gets 17 single bytes, and then pieces of 5, because 17 % 7 is 3: `AT+CP`, `IN=90`, `12;12` and `34`. The command name and the PIN are both split, and the third piece holds the end of the PIN as well as digits that must survive. Both joined results must equal `want`.

For the raw input, take `AT+CPIN=12` with no 0x01. The present loop makes one `Mask` call with 10 bytes. With the change the input's own single block is still tried, and a second masker then gets 10 blocks of one byte, whose joined output must equal `out`. A masker that forgets a half-read command name between calls passes today on this input and fails afterwards.

The empty input needs care. `Pieces` gives one empty piece for an empty text, as the target's own splitting does, so the masker still gets one call, and `substr` at position 0 of an empty view is valid. The last piece may be shorter than the others, which `substr` handles by itself. The comment at the top of the target describes its properties, so it has to mention the extra cuts too. The existing seeds keep their meaning, since the way the input is read does not change.

@@ -11,12 +11,39 @@
 // the whole stream gives, looking at each byte once. And only the secret
 // field goes: a directive line, a message text and a dial command built
 // around a PIN made of the input's bytes come back with the PIN's digits
-// masked and every other byte as it was.
+// masked and every other byte as it was. The input is masked in single bytes
+// too, and each line so made in small pieces, with the same results.
 #include "exchange/core/IdentifyParse.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/PinChecks.h"
 
 namespace {
+
+// `s` cut into pieces of `step` bytes, the last one as long as what is left
+// (an empty text gives one empty piece).
+std::vector<std::string_view> Pieces(std::string_view s, size_t step) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(s.substr(at, step));
+        at += step;
+    } while (at < s.size());
+    return pieces;
+}
+
+// The blocks as one masker masks them one after the other, joined: each
+// keeps its length, and each byte is looked at once.
+std::string MaskBlocks(const std::vector<std::string_view>& blocks) {
+    ident::PinMasker masker;
+    std::string streamed;
+    for (std::string_view b : blocks) {
+        const std::string masked = masker.Mask(b);
+        FUZZ_CHECK(masked.size() == b.size());
+        streamed += masked;
+    }
+    FUZZ_CHECK(masker.BytesExamined() == streamed.size());
+    return streamed;
+}
 
 // Digits made of the input's bytes (at least one).
 std::string DigitsOf(std::string_view bytes, size_t most) {
@@ -36,9 +63,12 @@
     return t;
 }
 
-// `made` masks to `want`.
+// `made` masks to `want`: whole, in single bytes, and in pieces of 2 to 8
+// bytes (the line's length picks the size, so that a replay cuts alike).
 void CheckMasksTo(const std::string& made, const std::string& want) {
     FUZZ_CHECK(ident::MaskPinCommands(made) == want);
+    for (size_t step : {size_t{1}, 2 + made.size() % 7})
+        FUZZ_CHECK(MaskBlocks(Pieces(made, step)) == want);
 }
 
 } // namespace
@@ -50,15 +80,9 @@
         in.append(b);
     const std::string out = ident::MaskPinCommands(in);
 
-    ident::PinMasker masker;
-    std::string streamed;
-    for (std::string_view b : blocks) {
-        const std::string masked = masker.Mask(b);
-        FUZZ_CHECK(masked.size() == b.size());
-        streamed += masked;
-    }
-    FUZZ_CHECK(streamed == out);
-    FUZZ_CHECK(masker.BytesExamined() == in.size());
+    // At the input's own cuts, and with a cut after every byte.
+    FUZZ_CHECK(MaskBlocks(blocks) == out);
+    FUZZ_CHECK(MaskBlocks(Pieces(in, 1)) == out);
 
     FUZZ_CHECK(out.size() == in.size());
     for (size_t i = 0; i < in.size(); ++i)
